The tests for `valid` and `validUtf8` mostly judge string literals and whole `std::string` objects, where a NUL byte always follows the text. A check that reads one byte too far could still give the right verdict there. Both functions take a `std::string_view`, and the views that `members` hands out are slices of a larger text. We want the table cases and the cases that move bytes across offsets to confirm that neighbouring memory has no influence. We also want cases where a buffer and a slice of it must get different verdicts.

`valid` and `validUtf8` both take a `std::string_view`, so the contract is that the bytes inside the view decide the verdict and nothing outside it does. The present assertions hardly test that half of the contract. The loops call `valid(c.text)`, `valid(text)`, `validUtf8(c.bytes)` and `validUtf8(text)`, where the argument comes either from a literal in a table or from a freshly built `std::string`.

In both situations the byte right after the view is a NUL. A string literal ends with one, even when the `sv` suffix puts another NUL inside the view, and `std::string` keeps one behind its contents. A NUL is the kindest possible neighbour for a scanner that reads too far: it is not a digit, a quote, a bracket or a UTF-8 continuation byte, so an over-read tends to end in the same verdict as a correct stop.

This matters because views in the rest of the program are not always followed by a NUL. `members` returns each value as a view into the decoded text, so a number taken from an object typically has a comma or a closing brace behind it. A verdict that depends on that neighbour would be wrong only in some surroundings, which is the kind of fault a table of literals misses.

Take the one-byte view `0` as a first example. From the literal `"0"`, a scanner that peeks at index 1 sees NUL, decides the number has ended and returns true. If the same view is the first byte of the buffer `01`, that scanner sees another digit and may refuse the text as a leading zero. The correct answer is true in both places, and only the second placement can expose the fault.

The UTF-8 side has the same hole in the other direction. In the offset loop, `before` equal to 0 gives an empty `tail`, so a cut sequence such as e2 82 is followed by the NUL of the `std::string`. A check that looks for the third byte past the end finds 00 and still answers false. With 80 behind it, the over-read would find a plausible continuation byte and answer true, while the correct verdict stays false.

I therefore want one helper that takes the function to run, the text and the expected verdict, and repeats the check with the text placed between chosen neighbours in a larger buffer. It can be shared because both functions have the same shape: a `std::string_view` in and a `bool` out. Both are `noexcept`, and a pointer to such a function converts to a pointer type without `noexcept`, so a plain alias is enough.

The neighbours have to be bytes that would change a verdict if they were read. A quote closes an open string, brackets and braces complete a container, and the digit 1 completes a number such as `1.` while spoiling a lone `0`. The letters e and l complete `tru` and `nul`, and a backslash could turn a closing quote into an escaped one. The pair c2 and 80 targets UTF-8: the first is a lead byte that would excuse a stray continuation byte, and the second is a continuation byte that would finish a cut sequence. The pair of ff bytes is never legal in UTF-8, so it would spoil an otherwise good text.

The byte in front deserves a place as well as the byte behind. A block-based UTF-8 check commonly carries state from earlier bytes, and a mistake at the start could consult memory before the view. The helper therefore sets both sides and cuts out the middle with `substr`, using the size of the front part as the offset.

An alternative is to copy each text into an exactly sized heap allocation and let an address sanitizer catch the over-read. That finds reads that do not affect the verdict, which the neighbour approach cannot do, but it depends on how the tests are built. The neighbours work in an ordinary build and test the property a caller cares about, namely the verdict. The two do not conflict, and I prefer the one that needs nothing outside this file.

The existing assertions stay as they are, since a view followed by a NUL is still a case worth having, and the helper is called next to those in the table and offset loops. It returns a `testing::AssertionResult`, so a failure can say which neighbours were in place, and the callers stream the text or the offset on top. Otherwise a failure in a loop over many rows would not tell me which surroundings caused it.

The helper only shows that a verdict does not move. I also want explicit cases where the slice and its buffer must disagree, because they are readable and need no reasoning about neighbours. Each row holds a whole text, a length and the verdict for that many leading bytes, and the whole text must get the opposite one. For `truex` with length 4 the slice is `true`, which is valid, while the whole is not. For `1.5` with length 2 the slice is `1.`, which is invalid, while the whole is valid.

The edge cases in that table are chosen for where a scanner is tempted to look ahead. Length 0 of `1` is an empty view with a value right behind it and must be refused. The first three bytes of `"\""` end on an escaped quote, so the string is still open although its closing quote is the next byte. The first six bytes of `"\u1234"` hold only three hex digits, with the fourth just outside. Length 3 of `{} {}` ends on a space, so trailing whitespace is accepted even though a second value follows.

For UTF-8 I generate the splits instead of listing them. Characters of two, three and four bytes are placed after zero to 39 ASCII bytes and cut at every inner position, so the view ends inside the character while its remaining bytes lie just beyond. The mirrored text begins with the character and the view starts inside it, which leaves a continuation byte first and its lead byte just in front. Both must be false, and the ASCII part alone must be true, which shows that a complete character next to the view does no harm.

The cost is small, since the extra work is a handful of short copies per case, and the tests still share no state. No new include is needed because `std::string`, `std::string_view` and `std::vector` are already in use. The comment at the top describes what the tables and generated texts do, so it should mention the second judgement too. All the expected values follow from the JSON grammar, the UTF-8 rules and the view contract, so a scanner that keeps to its view passes them.

@@ -3,7 +3,9 @@
  * The two are separate checks: valid judges the JSON grammar and lets malformed UTF-8 pass inside
  * strings, while validUtf8 judges the bytes alone. Tables cover the small cases, and generated
  * texts then move a deciding byte across block offsets, cut a document short, or nest containers
- * deeply. The tests share no state, and the random one has a fixed seed.
+ * deeply. The table and offset cases are judged a second time between other bytes in memory,
+ * because a verdict must rest on the view alone. The tests share no state, and the random one has
+ * a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
   std::string_view text;
   bool valid;
 };
+
+using Check = bool (*)(std::string_view);
+
+// Whether `check` gives `expected` for `text` as a slice of a larger buffer, whatever stands next
+// to it. A literal and a std::string both have a NUL behind them, which hides a read past the end;
+// the bytes here would complete or spoil a text if they were taken for a part of it.
+testing::AssertionResult ignoresNeighbours(Check check, std::string_view text, bool expected) {
+  struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+  };
+  const std::vector<Neighbours> neighbours = {
+      {"\"", "\""},      // closes an open string
+      {"[", "]"},        // completes an array
+      {"{", "}"},        // completes an object
+      {"-", "1"},        // completes 1. and spoils 0
+      {"t", "e"},        // completes tru
+      {"n", "l"},        // completes nul
+      {"\\", "\\"},      // escapes a quote
+      {"\xc2", "\x80"},  // a lead byte in front, a continuation byte behind
+      {"\xff", "\xff"},  // never legal in UTF-8
+  };
+  for (const auto& n : neighbours) {
+    const std::string buffer = std::string(n.before) + std::string(text) + std::string(n.after);
+    const auto slice = std::string_view(buffer).substr(n.before.size(), text.size());
+    if (check(slice) != expected) {
+      return testing::AssertionFailure()
+             << "not " << expected << " between " << testing::PrintToString(std::string(n.before))
+             << " and " << testing::PrintToString(std::string(n.after)) << ' ';
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonValid, Grammar) {
   // Some literals are split in two because a \x escape takes in every hex digit that follows:
@@ -135,6 +170,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid(c.text), c.valid) << '[' << c.text << ']';
+    EXPECT_TRUE(ignoresNeighbours(valid, c.text, c.valid)) << '[' << c.text << ']';
   }
 }
 
@@ -163,7 +199,42 @@
       const std::string text =
           "[\"" + std::string(before, 'a') + std::string(ins.bytes) + tail + "\"]";
       EXPECT_EQ(valid(text), ins.valid) << "offset " << before << " [" << text << ']';
-    }
+      EXPECT_TRUE(ignoresNeighbours(valid, text, ins.valid)) << "offset " << before;
+    }
+  }
+}
+
+// In each row the first `length` bytes get the verdict `valid`, and the whole text gets the
+// opposite one.
+TEST(JsonValid, SliceAndWholeTextDisagree) {
+  struct Cut {
+    std::string_view whole;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Cut> cuts = {
+      // The slice is complete, and what follows would spoil it.
+      {"01", 1, true},
+      {"1.", 1, true},
+      {"truex", 4, true},
+      {"[1]]", 3, true},
+      {"{} {}", 3, true},
+      {"{}\x00"sv, 2, true},
+      // The slice lacks something, and what follows would supply it.
+      {"1", 0, false},
+      {" 1", 1, false},
+      {"-1", 1, false},
+      {"1.5", 2, false},
+      {"1e+5", 3, false},
+      {"true", 3, false},
+      {"[]", 1, false},
+      {R"("\"")", 3, false},
+      {R"("\u1234")", 6, false},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(valid(cut.whole.substr(0, cut.length)), cut.valid)
+        << cut.length << " bytes of [" << cut.whole << ']';
+    EXPECT_EQ(valid(cut.whole), !cut.valid) << '[' << cut.whole << ']';
   }
 }
 
@@ -287,6 +358,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(ignoresNeighbours(validUtf8, c.bytes, c.valid))
+        << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// The bytes that would complete the character lie just outside the view, behind it or in front.
+TEST(JsonValidUtf8, CharacterSplitByTheEdgeOfTheView) {
+  const std::vector<std::string_view> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t ascii = 0; ascii < 40; ++ascii) {
+      const std::string last = std::string(ascii, 'a') + std::string(character);
+      const std::string first = std::string(character) + std::string(ascii, 'a');
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(validUtf8(std::string_view(last).substr(0, ascii + cut)))
+            << "ascii " << ascii << " cut " << cut;
+        EXPECT_FALSE(validUtf8(std::string_view(first).substr(cut)))
+            << "ascii " << ascii << " cut " << cut;
+      }
+      // The ASCII part alone is complete, with the whole character left outside.
+      EXPECT_TRUE(validUtf8(std::string_view(last).substr(0, ascii))) << ascii;
+      EXPECT_TRUE(validUtf8(std::string_view(first).substr(character.size()))) << ascii;
+    }
   }
 }
 
@@ -303,6 +396,7 @@
       const std::string tail(before % 3 == 0 ? 0 : 25, 'z');
       const std::string text = std::string(before, 'a') + std::string(seq.bytes) + tail;
       EXPECT_EQ(validUtf8(text), seq.valid) << "offset " << before;
+      EXPECT_TRUE(ignoresNeighbours(validUtf8, text, seq.valid)) << "offset " << before;
     }
   }
   // Long runs of multi-byte characters, with one fault near the end.
